The compression settings dialog gives no way back to the engine's standard compression level. A user who has tried other levels has to remember which one was the default and pick it from the list by hand. Offer a way in the dialog, by mouse and by keyboard, to select the default level again. As with any other choice, nothing takes effect until OK. For a type that does not compress, it should be greyed.

The dialog offers a list of levels, OK and Cancel, and nothing in it tells the user which level the engine uses by default. That value exists as `kDefaultLevel` in the profile header, which is 6, and it is what `ReadCompressionLevel` returns when nothing valid is stored. Once a user has confirmed another level, the dialog opens with that one, and the default can only be found again by knowing it.

I want a push button that selects `kDefaultLevel` in the list and does no more. It must not write to `ProfileEdit`, because OK is where the selection is read back, and Cancel has to keep discarding whatever was tried. Marking the default entry in the list's text would be an alternative, but the names come from `LevelName`, which belongs to another file, and the user would still have to look for the marked entry. Using the constant also avoids a second copy of the number 6 here. `CB_SETCURSEL` takes an index, and the entry's index is its level, so the constant can be passed as it is.

The row of buttons has free space to the left of OK, which starts at x 119, so a button 60 units wide at x 7 fits without moving anything. I put it after Cancel in the template, so Tab still goes from OK to Cancel as before. It gets its own `WS_GROUP`, which keeps the arrow keys moving between OK and Cancel only. Alt+D does not collide with the Alt+L of the level label. There is one keyboard trap: a push button that keeps the focus also takes the Enter key, so Enter would repeat the reset instead of confirming. I therefore move the focus back to the list with `WM_NEXTDLGCTL`, which also lets the dialog manager restore OK as the default button, something a plain `SetFocus` does not do.

For a type that does not compress, the list and its label are disabled during initialisation, and the list shows `kStoreLevel`. The new button has to be disabled in the same place, otherwise it could move a greyed list to level 6. The initial focus on OK stays as it is.

Take a ZIP profile with level 9 stored. Today the list opens at 9, and the user has to choose 6 by hand. With the button, Alt+D selects entry 6, Enter then confirms, and 6 is what OK reads from the list. If the user presses Cancel instead, the stored 9 is untouched. For TAR, which I expect to be the type that does not compress, the button is greyed and the list stays at 0. A test should pin down the reset followed by OK, the reset followed by Cancel, the focus returning to the list, and the disabled button.

@@ -18,6 +18,7 @@
 // Has an id of its own, unlike the other labels, so that it can be greyed together with the list.
 constexpr WORD kLevelLabel = 100;
 constexpr WORD kLevelList = 101;
+constexpr WORD kDefaultLevelButton = 102;
 
 // Carries the settings into the dialog and back: `level` holds the stored level at first and
 // changes only when the user presses OK.
@@ -44,6 +45,9 @@
   t.Add("STATIC", edit.type.levelNote, kStaticId, SS_LEFT | SS_NOPREFIX, 7, 56, 216, 18);
   t.Add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 119, 79, 50, 14);
   t.Add("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 173, 79, 50, 14);
+  // Stands at the left but comes last, so that Tab still leads from the list straight to OK. A
+  // group of its own keeps the arrow keys between OK and Cancel.
+  t.Add("BUTTON", "&Default level", kDefaultLevelButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 79, 60, 14);
   return t;
 }
 
@@ -63,6 +67,8 @@
       if (!edit.type.compresses) {
         EnableWindow(list, FALSE);
         EnableWindow(GetDlgItem(dialog, kLevelLabel), FALSE);
+        // It would otherwise move the greyed list away from the store level.
+        EnableWindow(GetDlgItem(dialog, kDefaultLevelButton), FALSE);
         SetFocus(GetDlgItem(dialog, IDOK));
         // FALSE tells the system that the focus has been set here; TRUE would let it choose the
         // control.
@@ -77,6 +83,16 @@
         // Without a selection the list answers CB_ERR, which is -1, and the earlier level stays.
         if (selected >= kStoreLevel && selected <= kBestLevel) edit.level = static_cast<int>(selected);
         EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kDefaultLevelButton) {
+        // Only the selection changes here, by the level as the entry's index; OK reads it back and
+        // Cancel drops it, as for a level that the user picked.
+        HWND list = GetDlgItem(dialog, kLevelList);
+        SendMessageA(list, CB_SETCURSEL, kDefaultLevel, 0);
+        // The focus goes back to the list, since Enter would press this button again while it has
+        // the focus. Unlike SetFocus, this message also makes OK the default button again.
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
